The editor start-up benchmark gives one time from the window's creation to its first show, and one memory figure taken once the window is at rest. When either grows, nothing says whether the constructor or the first show is responsible, though the benchmark's target is about what gets made at start-up. For the editor's window and for the empty reference window, report the time and the resident memory added by the creation and by the first show separately. The existing counters keep their names and meaning, and the file's opening comment describes the new ones.

The child process in MesureDansUnEnfant takes t0 just before cree() and t1 after show() and processEvents(), and it sends back one number of milliseconds for everything in between. It reads VmRSS a single time, after the idle loop and malloc_trim(0). The parent therefore learns how long a start-up takes and what is left at the end, but not which step caused either figure.

That matters because of the target stated at the top of the file: nothing needed only for a command, the printer being the example, is to be made at start-up. An object can slip into start-up through the constructor or through the work done on first show, and the two lead to different code. TFormFiche has both: its constructor builds the window, and it also overrides showEvent, which probably runs the editor's own show step with fonts, check marks and the file to open. Today an increase in demarrage_ms or editeur_Mo looks the same whichever side it comes from.

The natural boundary is the return of cree(). Before it lies the construction, and after it lie show() and the first round of events. I take a clock reading on each side of that boundary and read the resident memory between the two, so that opening and parsing /proc/self/status is charged to neither part. Two readings of the clock are needed there, because with a single one the file read would land in the time of the first show.

The whole start-up time then becomes the sum of the two timed parts. It still runs from the creation to the first show done, and the only thing it leaves out is the new memory reading, which is not the window's work. So demarrage_ms and reference_ms remain comparable with the figures they give now. Dropping the Ms field in favour of MsCreation and MsAffichage also avoids keeping a third value that has to agree with the other two.

Take an editor start where the constructor needs 30 ms and the show 12 ms. The present lines report 42 ms and nothing else. The new lines report 42 ms as the whole, 30 ms for the creation and 12 ms for the show. If resident memory is 40000 kB before the creation, 46144 kB after it and 48192 kB after the show, the differences are 6144 kB and 2048 kB, which appear as 6 and 2 in the _Mo counters. At present none of those intermediate values leaves the child, or is even read.

The medians need some care. With three starts whose parts are 10 and 5, 12 and 3, and 11 and 9 ms, the totals are 15, 15 and 20, so the median total is 15. The medians of the parts are 11 and 5, which add up to 16. I therefore compute the total for each start and take its median, rather than adding two medians together. This keeps demarrage_ms defined as it is now, and it means that the displayed parts need not add up exactly to the displayed whole.

The memory of the parts is not the memory at rest either. The readings after the creation and after the show come before malloc_trim(0), so blocks that were freed but not yet returned to the system still count, and the half second of idle loop can add more. A part can even come out negative if pages are given back during it. I would rather say in the opening comment that these figures do not add up to the memory at rest than trim between the steps. An extra trim would change the state of the heap that the first show meets, and so would disturb the time being measured.

Measuring the parts for the empty QMainWindow as well is what makes them readable. Part of any first show is the cost of Qt and of the offscreen platform, and the empty window pays it too. One detail on the editor's side is that the lambda passed as cree also builds its static TReglages, so those defaults belong to the creation part, just as they already belong to the whole start-up.

In FenetreAuRepos, each figure currently has its own std::vector<double>. Carrying on that way would take eight more vectors, eight more push_back calls and eight more counters, with every chance of pairing a name with the wrong vector. Keeping the TRepos values of each window and picking out a field when the median is taken is shorter, and a single function can then set the five start-up counters for either window from the beginning of their name. The surplus keeps its own vector, because it is a difference between the two processes of the same iteration.

The pipe exchange does not need to change. TRepos remains a plain structure of numbers, written and read whole with sizeof r, and it is still far smaller than what a pipe accepts in one write. The comment above the function does need mending, since the memory is no longer read only after the idle loop.

There is no result to assert here, as the figures depend on the machine. What a run should confirm is that editeur_Mo, fenetre_vide_Mo, surplus_Mo, demarrage_ms and reference_ms are still reported, and that the eight new counters stand beside them. In a run of a single iteration, the creation and show times of each window should add up to its whole start-up time; over the nine iterations set here, they should only come close to it.

@@ -1,9 +1,14 @@
 // KorEdit's main window at rest beside an empty main window: each is created, shown and left
 // idle in a child process of its own (the two in turn in every iteration), which reports its
-// resident memory once at rest and the time from the window's creation to its first show done.
+// resident memory once at rest, and the time and the resident memory that the window's creation
+// and its first show each take.
 // Counters (medians): editeur_Mo and fenetre_vide_Mo, the resident memory of each process;
 // surplus_Mo, what the editor's window costs beyond the empty one; demarrage_ms and
-// reference_ms, the start-up of each. Linux only; run with QT_QPA_PLATFORM=offscreen (run.sh).
+// reference_ms, the start-up of each, from the creation to the first show done. The two parts of
+// a start-up follow under the same beginnings (demarrage, reference): _creation_ms and
+// _affichage_ms, their time; _creation_Mo and _affichage_Mo, the resident memory they add, read
+// before the idle loop and the trim, so that they do not add up to the memory at rest.
+// Linux only; run with QT_QPA_PLATFORM=offscreen (run.sh).
 //
 // Target: nothing the editor needs only for a command (the printer) is made at start-up.
 
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Mesures.h"
@@ -29,12 +35,16 @@
 namespace {
 
 struct TRepos {
-  long Ko = 0;        // resident memory at rest
-  double Ms = 0;      // creation to shown
+  long Ko = 0;             // resident memory at rest
+  long KoCreation = 0;     // resident memory added by the creation
+  long KoAffichage = 0;    // resident memory added by the first show
+  double MsCreation = 0;   // the creation
+  double MsAffichage = 0;  // created to shown
 };
 
 // In a child: the application, the window that cree() makes, shown, then half a second of idle
-// event loop (the window's start-up timers run out) before the memory is read.
+// event loop (the window's start-up timers run out) before the memory at rest is read. The
+// memory read between the creation and the show is in the time of neither.
 template <class FCree>
 TRepos MesureDansUnEnfant(FCree&& cree) {
   int tube[2];
@@ -46,15 +56,21 @@
     char nom[] = "bench_fenetre_editeur";
     char* argv[] = {nom, nullptr};
     QApplication application(argc, argv);
+    const long ko0 = mesures::Ko("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<QWidget> fenetre = cree();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long ko1 = mesures::Ko("VmRSS");
+    const auto t2 = std::chrono::steady_clock::now();
     fenetre->show();
     QCoreApplication::processEvents();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
+    const long ko2 = mesures::Ko("VmRSS");
     QTimer::singleShot(500, &application, &QCoreApplication::quit);
     QApplication::exec();
     malloc_trim(0);
-    const TRepos r{mesures::Ko("VmRSS"), std::chrono::duration<double, std::milli>(t1 - t0).count()};
+    using TMs = std::chrono::duration<double, std::milli>;
+    const TRepos r{mesures::Ko("VmRSS"), ko1 - ko0, ko2 - ko1, TMs(t1 - t0).count(), TMs(t3 - t2).count()};
     if (::write(tube[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
     ::_exit(0);
   }
@@ -73,25 +89,43 @@
   return v[v.size() / 2];
 }
 
+// The median of what valeur() takes from each measure.
+template <class FValeur>
+double Mediane(const std::vector<TRepos>& repos, FValeur&& valeur) {
+  std::vector<double> v;
+  for (const TRepos& r : repos) v.push_back(valeur(r));
+  return Mediane(v);
+}
+
+// The counters of one window's start-up, their names beginning with nom: the whole, then its parts.
+void CompteDemarrage(benchmark::State& etat, const std::string& nom, const std::vector<TRepos>& repos) {
+  const auto mo = [](long ko) { return static_cast<double>(ko) / 1024.0; };
+  etat.counters[nom + "_ms"] = Mediane(repos, [](const TRepos& r) { return r.MsCreation + r.MsAffichage; });
+  etat.counters[nom + "_creation_ms"] = Mediane(repos, [](const TRepos& r) { return r.MsCreation; });
+  etat.counters[nom + "_affichage_ms"] = Mediane(repos, [](const TRepos& r) { return r.MsAffichage; });
+  etat.counters[nom + "_creation_Mo"] = Mediane(repos, [&](const TRepos& r) { return mo(r.KoCreation); });
+  etat.counters[nom + "_affichage_Mo"] = Mediane(repos, [&](const TRepos& r) { return mo(r.KoAffichage); });
+}
+
 void FenetreAuRepos(benchmark::State& etat) {
-  std::vector<double> editeur, vide, surplus, demarrage, reference;
+  std::vector<TRepos> editeur, vide;
+  std::vector<double> surplus;
   for (auto _ : etat) {
     const TRepos e = MesureDansUnEnfant([] {
       static TReglages reglages;  // defaults; nothing is read or written
       return std::make_unique<TFormFiche>(QStringList{}, reglages);
     });
     const TRepos v = MesureDansUnEnfant([] { return std::make_unique<QMainWindow>(); });
-    editeur.push_back(static_cast<double>(e.Ko) / 1024.0);
-    vide.push_back(static_cast<double>(v.Ko) / 1024.0);
+    editeur.push_back(e);
+    vide.push_back(v);
     surplus.push_back(static_cast<double>(e.Ko - v.Ko) / 1024.0);
-    demarrage.push_back(e.Ms);
-    reference.push_back(v.Ms);
   }
-  etat.counters["editeur_Mo"] = Mediane(editeur);
-  etat.counters["fenetre_vide_Mo"] = Mediane(vide);
+  const auto auRepos = [](const TRepos& r) { return static_cast<double>(r.Ko) / 1024.0; };
+  etat.counters["editeur_Mo"] = Mediane(editeur, auRepos);
+  etat.counters["fenetre_vide_Mo"] = Mediane(vide, auRepos);
   etat.counters["surplus_Mo"] = Mediane(surplus);
-  etat.counters["demarrage_ms"] = Mediane(demarrage);
-  etat.counters["reference_ms"] = Mediane(reference);
+  CompteDemarrage(etat, "demarrage", editeur);
+  CompteDemarrage(etat, "reference", vide);
 }
 BENCHMARK(FenetreAuRepos)->Unit(benchmark::kMillisecond)->Iterations(9);
 
